Simplify how `dbserver/data/FirmwareVersions.cpp` works out version texts. `ReadFirmwareFileVersion` cuts and trims the text behind the marker with index arithmetic, repeated `std::min` clamps and several string copies, which is hard to check. The rule that a version is the second comma-separated field of such a text is written out separately for the running and the latest version. The name of the per-model lookup also suggests that it returns that field, and `ScheduleFirmwareUpdate` builds the same section name twice. Make each rule readable and stated once. Results, the ini entries written and the public functions must stay exactly as they are.

`ReadFirmwareFileVersion` finds the marker `$CV_APPVERSION=` in the file's data and then isolates the text behind it. It does so by moving `start` past the marker, computing `end` with a clamp, copying that range, shrinking the copy at its first NUL with a second clamp, and walking `first` and `last` inwards over blanks before copying again. The rules are simple, namely stop at a second marker, stop at a NUL and trim, but a reader has to reconstruct them from four index variables.

Both `std::min` calls exist because a `find` without a match returns `npos`, which is no usable end for `end - start` or for `resize`. `substr` on a `std::string_view` already has the semantics needed here: a count that reaches past the end, `npos` included, means the rest of the text. If each cut is written as `text.substr(0, text.find(...))`, the clamps disappear and each cut becomes one line that says what ends the text. With them goes the file's only need for `<algorithm>`.

I therefore make `text` a `std::string_view` into `data` and narrow it step by step. `data` is a local that lives until the function returns, and the result is converted to a `std::string` in the return statement, so no view outlives its buffer. The starting position is safe too: `start` comes from a successful `find`, so `start + kVersionMarker.size()` is at most `data.size()`. `substr` accepts a position equal to the size and gives an empty view, so a marker at the very end of the file yields an empty text, as it does today.

The trimming moves into a small helper, `trimmed`, next to `blank`. It drops characters from the front and then from the back while they are blank. Each loop checks `empty()` first, so a text made only of blanks shrinks to nothing in the first loop and the second one does not touch it. The foundation library offers `TrimAnsi`, which would be shorter still. However, I would first have to check that it treats exactly the same characters as blank, including bytes from 128 up, which the comment on `blank` deliberately protects. Keeping `blank` as the definition avoids that question.

As an example, take a file whose data is `xx$CV_APPVERSION= A,1.2 ` followed by a NUL and `yy`, 27 bytes in all. Today `start` is 2 and becomes 17 after the marker, `end` is clamped to 27, and the copied text has 10 characters. The NUL at index 7 shortens it to 7, `first` ends at 1 and `last` at 6, and the result is `A,1.2`. In the new form the view behind the marker has the same 10 characters. The search for a second marker finds nothing and leaves it whole, the NUL cuts it to 7, and `trimmed` removes one space at each end, which again gives `A,1.2`.

With a second marker, take `$CV_APPVERSION=A,1.2$CV_APPVERSION=B,9`. The present code sets `end` to the position of the second marker and returns `A,1.2`. The new code searches for the marker within the view that begins after the first one, finds it at index 5 and keeps the five characters before it. The order of the two cuts, marker first and NUL second, also stays the same.

The other duplication is in `GetDeviceFirmwareVersions`, where `GetDelimitedField` is called with index 2 and a comma for both `CurrentVersion` and `LatestVersion`. That is one fact about the format, shared by the `AppVersion` entry and the firmware files, so it belongs in one place. A helper named `versionField` holds it, and the two assignments then read alike. I keep it applied to the result of the model lookup, including an empty one, so the same call receives the same argument as now and I need no assumption about how it treats an empty text.

That lookup is called `firmwareVersionOfModel`, yet it hands back the whole version text, such as `A,1.2`, and its caller still has to pick out the field. Beside a helper that returns the actual version, the name would mislead even more. I rename it to `versionTextOfModel` and let its comment say that it returns the text of the model's file. It sits in the unnamed namespace, so no other file can depend on the old name. Which file is chosen does not change.

In `ScheduleFirmwareUpdate` the section name is built once for `SectionExists` and again for `WriteInteger`. Both must name the same section for the check to mean anything, so a local `section` states that directly. The check still comes before the write, so a request for an unknown address still adds no section. On the include side, `<utility>` takes the place of `<algorithm>`, since the loop uses `std::move` and should not rely on another header for it.

Nothing a caller sees should differ. The existing tests already expect versions `1.2` and `1.3` with progress 40 for a device, an empty string for a missing file, and update requests for two addresses, `AA` and `ZZ`. Anyone extending them for this code would do best to pin down the ends of the text: a marker at the end of the file, a text of blanks only, a second marker, a NUL before trailing bytes, and a byte above 127 at either end, which must survive the trim.

@@ -6,8 +6,8 @@
  */
 #include "dbserver/data/FirmwareVersions.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dbserver/data/DataFolders.h"
 #include "dbserver/data/Devices.h"
@@ -27,9 +27,13 @@
 
 std::string machineSection(const std::string& address) { return "Machine." + address; }
 
-// The model's firmware file, "<model>.bin", else "<model>-WEB.bin"; a model that is no plain file
-// name has none.
-std::string firmwareVersionOfModel(const std::string& model) {
+// The version within a version text such as "A,1.2", the form that "AppVersion" in the ini file and
+// the firmware files share: the second of its fields.
+std::string versionField(const std::string& text) { return GetDelimitedField(text, 2, ','); }
+
+// The version text of the model's firmware file, "<model>.bin", else "<model>-WEB.bin"; empty for a
+// model that is no plain file name, which has no such file.
+std::string versionTextOfModel(const std::string& model) {
     // The first file that exists decides, even if no version can be read from it.
     for (const char* suffix : {".bin", "-WEB.bin"}) {
         std::string name = model + suffix;
@@ -44,6 +48,13 @@
 // signed, from counting as blank.
 bool blank(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// The text without the blanks at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string ReadFirmwareFileVersion(const std::string& FileName) {
@@ -51,16 +62,12 @@
     if (!ReadFileAnsi(FileName, data)) return {};
     size_t start = data.find(kVersionMarker);
     if (start == std::string::npos) return {};
-    start += kVersionMarker.size();
-    // Ends at a second marker or, when find gives npos, at the end of the data. The text is then
-    // cut at its first NUL and trimmed, so "$CV_APPVERSION= A,1.2 " yields "A,1.2".
-    size_t end = std::min(data.find(kVersionMarker, start), data.size());
-    std::string text = data.substr(start, end - start);
-    text.resize(std::min(text.find('\0'), text.size()));
-    size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    std::string_view text = std::string_view(data).substr(start + kVersionMarker.size());
+    // Cut at a second marker, then at the first NUL; when find gives npos, substr keeps the whole
+    // text. It is then trimmed, so "$CV_APPVERSION= A,1.2 " yields "A,1.2".
+    text = text.substr(0, text.find(kVersionMarker));
+    text = text.substr(0, text.find('\0'));
+    return std::string(trimmed(text));
 }
 
 std::vector<DB_FirmwareVersionEntry> GetDeviceFirmwareVersions() {
@@ -72,8 +79,8 @@
         if (appVersion.empty()) continue;
         DB_FirmwareVersionEntry entry;
         entry.DeviceID = device.DeviceID;
-        entry.CurrentVersion = GetDelimitedField(appVersion, 2, ',');
-        entry.LatestVersion = GetDelimitedField(firmwareVersionOfModel(device.DeviceModel), 2, ',');
+        entry.CurrentVersion = versionField(appVersion);
+        entry.LatestVersion = versionField(versionTextOfModel(device.DeviceModel));
         entry.UpgradeProgress = ini.ReadInteger(section, "Progress", 0);
         entries.push_back(std::move(entry));
     }
@@ -82,8 +89,9 @@
 
 void ScheduleFirmwareUpdate(const std::string& Address) {
     TIniFile ini = appMgrIni();
+    std::string section = machineSection(Address);
     // Checked first so that a request adds no section for a device the file does not list.
-    if (ini.SectionExists(machineSection(Address))) ini.WriteInteger(machineSection(Address), "Force", 1);
+    if (ini.SectionExists(section)) ini.WriteInteger(section, "Force", 1);
 }
 
 }  // namespace nc::data
